A click on a map button lowers it and brings it back relative to the position stored in Start. If the button has moved since then, for example because its parent moved, the click throws it back to its old place, and a click that comes before Start sends it to the world origin. A clicked button should dip from where it stands and come back up there, even when it is moved during the dip or clicked again before the dip ends. startPosition should follow such moves, and clickEffect should be empty once a dip has finished.

ClickEffect works with absolute world positions. It sets the button to startPosition plus Down times CLICK_DIP, waits CLICK_TIME seconds, and then sets it to startPosition. The only value startPosition ever receives is the one Start stores. The dip is therefore correct only while the button still stands exactly where it stood when Start ran.

Nothing in Transform guarantees that. A world position is derived from the chain of parents, so moving a parent moves the button without this component taking part. Take a button that is at (2, 1, 0) in Start and whose parent later moves by (3, 0, 0), so that it stands at (5, 1, 0). With CLICK_DIP at 0.05, a click today puts it at (2, 0.95, 0), and 0.1 seconds later at (2, 1, 0). It has jumped three units and stays there.

A click before Start is the second failure. The comment at the top of the file states the requirement that Start runs first, but nothing enforces it, and OnClick is public. startPosition is still (0, 0, 0) at that point, so a button at (2, 1, 0) goes to (0, -0.05, 0). If Start then runs during the dip, it stores that lowered position as startPosition, and the end of the dip leaves the button at (0, -0.05, 0). Its real place is lost. Such a click is probably rare, but the damage is permanent.

The obvious remedy is to store the current position at every click. Taken alone, that breaks a case that works today. A second click during a dip finds the button at (2, 0.95, 0), would take that for the resting place, and would dip to (2, 0.9, 0) and return to (2, 0.95, 0). Every quick second click would lower the button by another 0.05. So OnClick must know whether the button is currently lowered, and raise it before the new dip starts.

I can read that from clickEffect if the handle is cleared at the right moment. A TaskHandle converts to true once a task was started through it, until Reset, whether or not the task still runs. If ClickEffect calls Reset only after it has raised the button, a set handle means that the last dip has not been undone. This needs no new member, so the class declaration stays as it is.

IsRunning would be the wrong question here. Deactivating an object stops its tasks, so a dip can be cut off during its wait with the button still down. IsRunning then reports false, and a click after reactivation would take the lowered place for the resting one. The set handle still tells the truth in that case, and the next click raises the button before lowering it again. The comment in OnClick has to name this case, because it is the reason for testing the handle itself.

The position also has to be right when the button moves during the dip. I do not want to return blindly to a value stored at the click, because that repeats the same mistake over a shorter time. Instead I compare where the button is with where it would be if nothing had moved it, and shift startPosition by the difference. If the button from the first example is lowered to (2, 0.95, 0) and its parent then moves by (3, 0, 0), it is at (5, 0.95, 0) when the wait ends. The difference is (3, 0, 0), startPosition becomes (5, 1, 0), and the button rises there instead of going back to (2, 1, 0).

The same comparison serves the start of a dip, where the expected place is startPosition itself. For the button that moved between Start and the click, the difference is again (3, 0, 0), so it dips to (5, 0.95, 0) and returns to (5, 1, 0). For the click before Start, the difference from (0, 0, 0) is the button's whole position, so startPosition becomes (2, 1, 0) at once. Start must then leave the value alone while clickEffect is set, since the button is lowered at that moment.

Rounding needs some care. A world position that is set and read back through parents may differ slightly in its last digits, and following such differences would let them add up over many clicks. I therefore ignore a difference of at most 0.0001 on every axis. A button that nothing moves then keeps its startPosition unchanged, and SetPosition receives the same lowered and raised values as today. Very small moves are not followed either: startPosition is not updated for them, so the next SetPosition takes them back, by at most 0.0001 on each axis.

Working in local positions would be an alternative, since a parent's movement does not change them. But startPosition is a public field that holds a world position, and changing its meaning could mislead other code. Measuring the shift in world units has one limit: if a parent rotates or changes scale during a dip, the offset turns or stretches with it, and the raised position is slightly off. For a wait of 0.1 seconds and an offset of 0.05 I accept that.

Code that uses the component can notice two things besides the positions. startPosition now changes when a click or the end of a dip finds that the button has moved, and clickEffect is empty after a completed dip, where today it stays set. A caller that asks IsRunning gets the same answer after the dip as before. The time of the dip and the restart on a second click stay as they are. The comment at the top of the file has to change, because its demand that Start runs before the first click no longer holds.

A test should move the parent of a button after Start, click, and check the position both during and after the dip. Further cases should move the parent during the dip, click before Start has run, and click twice within one dip, expecting the original height at the end. One more should deactivate the object during the dip, reactivate it, and click again, because this is the case that a check based on IsRunning would get wrong. An unmoved button should keep its startPosition exactly after several clicks.

@@ -2,16 +2,21 @@
  * Gives each map button its click: the sound button flips the mute state and its picture, the
  * others open a web page. OnClick branches on the action and then restarts the short dip in either
  * case. The link path runs from OpenLink through LinkFor, which reads the JSON file and returns an
- * empty string for an address it refuses, so nothing opens. Start has to run before the first
- * click, because the dip is measured from the position stored there.
+ * empty string for an address it refuses, so nothing opens. The dip is measured from where the
+ * button stands when the click comes, not from where it stood in Start, so a button that was moved
+ * in between is not thrown back. While clickEffect is set, the button counts as lowered: the effect
+ * clears the handle only after raising the button, and a click that finds it set raises the button
+ * before it starts the next dip.
  */
 #include "game/map/LevelSelectionUI.h"
 
 #include "game/audio/AudioManager.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/scene/SceneFile.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -52,6 +57,40 @@
     if (reported.insert(message).second) engine.log().Error(message);
 }
 
+// How a click moves a button, in world units.
+Platform::Vector3 DipOffset() { return Platform::Math::Down * LevelSelectionUI::CLICK_DIP; }
+
+// Reading a world position back through the parents can round it. A difference up to this is taken
+// for rounding, so that it cannot add up over many clicks on a button that nothing moves.
+constexpr float ROUNDING = 0.0001f;
+
+bool IsMove(const Platform::Vector3& difference) {
+    return std::abs(difference.x) > ROUNDING || std::abs(difference.y) > ROUNDING ||
+           std::abs(difference.z) > ROUNDING;
+}
+
+// The button can be moved between two clicks and during a dip, by its parent for one. expected is
+// where the button would be if nothing had moved it. startPosition shifts by the difference, and so
+// stays the place where the button belongs.
+void FollowButton(const Platform::Transform& button, const Platform::Vector3& expected,
+                  Platform::Vector3& startPosition) {
+    const Platform::Vector3 carried = button.position() - expected;
+    if (IsMove(carried)) startPosition = startPosition + carried;
+}
+
+// Only for a button that is up: on a lowered one, the lowered place would become the one to return
+// to.
+void LowerButton(Platform::Transform& button, Platform::Vector3& startPosition) {
+    FollowButton(button, startPosition, startPosition);
+    button.SetPosition(startPosition + DipOffset());
+}
+
+// Only for a button that LowerButton has put down, however long ago.
+void RaiseButton(Platform::Transform& button, Platform::Vector3& startPosition) {
+    FollowButton(button, startPosition + DipOffset(), startPosition);
+    button.SetPosition(startPosition);
+}
+
 }  // namespace
 
 void LevelSelectionUI::DescribeFields(Platform::FieldList<LevelSelectionUI>& f) {
@@ -61,7 +100,9 @@
 }
 
 void LevelSelectionUI::Start() {
-    startPosition = transform().position();
+    // A click can come before Start. The button is lowered then, and the click has already stored
+    // the place to return to.
+    if (!clickEffect) startPosition = transform().position();
     if (action == UIAction::Audio && AudioManager::Instance(engine()).IsMuted()) ShowPicture(audioOff);
 }
 
@@ -80,15 +121,24 @@
     } else {
         OpenLink();
     }
-    // An older dip still waiting would lift the button too early in the new one.
-    if (clickEffect) StopCoroutine(clickEffect);
+    // A handle still set means that the last dip has not raised the button: it is waiting, and would
+    // lift the button too early in the new dip, or it was stopped when the object was deactivated.
+    // The button has to be up before the next dip, or it would sink further with each such click.
+    if (clickEffect) {
+        StopCoroutine(clickEffect);
+        clickEffect.Reset();
+        RaiseButton(transform(), startPosition);
+    }
     clickEffect = StartCoroutine(ClickEffect());
 }
 
 Task LevelSelectionUI::ClickEffect() {
-    transform().SetPosition(startPosition + Platform::Math::Down * CLICK_DIP);
+    LowerButton(transform(), startPosition);
     co_await Platform::Seconds{CLICK_TIME};
-    transform().SetPosition(startPosition);
+    RaiseButton(transform(), startPosition);
+    // Not reached by a dip that is stopped during the wait, so the handle then stays set and tells
+    // OnClick that the button is still lowered.
+    clickEffect.Reset();
 }
 
 void LevelSelectionUI::ShowPicture(Platform::SpriteShape shape) {
